The calendar tests check the drawn grid mostly through totals and samples. The month test counts even and odd pictures without asking which day got which, and the day test looks at the position of one cell. A calendar that paints the wrong days but keeps the counts right would pass.

Please make these tests check each day cell as a whole: its day, number, place, month picture and today's mark. Also cover a Sunday-first grid, February with and without a leap day, a grid spanning three months, and ranges that start too late for today to be in the last row.

The calendar draws a grid in which each cell combines several facts: which day it is, where it sits, which number stands in it, which month picture lies behind it and whether it carries today's mark. The present tests look at these facts one at a time and in different renders, so nothing ties them together for a given cell.

EvenMonthsAndOddMonthsAlternateCellImages is the clearest example. For 16 December 2026 it expects 8 quads of even.png and 20 of odd.png, and for 6 January 2027 it expects 10 and 18. Apart from the first odd quad of the January grid, no position is compared, so the counts say how many cells have a picture but not which ones.

Take a calendar that swaps the pictures of 30 November and 1 December. The counts are still 8 and 20, and the present lines accept it. With a check per cell, cell 7 is 30 November and must carry even.png, while cell 8 is 1 December and must carry odd.png. Both comparisons then fail, and the trace names the cell index.

The day number test has a similar gap on the hook side. It compares the first and last hooked day and the position of index 8, which is 1 December at (0.2, 0.38). The 26 days in between and the other 27 positions go unchecked. The numbers are compared in full, but only as a list of texts that is not connected to the hooked days.

I want one record per day cell, taken from one render. RenderGrid installs a day hook, renders through RenderAndFind, and then fills in the number from the queued texts and the pictures from the recorded quads. The day numbers come first in the queue, which the existing day number test already relies on, so cell i takes queued text i.

For the pictures I match by rectangle instead of by order. CellUnder compares all four edges of a quad with the cell given to the hook, within a hundredth of a pixel, and reports a failure when no cell fits. Drawing order would probably work as well, but a match by rectangle also checks the size of each month cell, and it does not break if the calendar ever draws its backgrounds in a separate pass.

A cell's picture field collects the names of the pictures drawn on it. If a cell got both month pictures, or the same one twice, the joined name would equal no expected name. That keeps the helper simple and still catches a cell that is painted twice.

The hook refers to a vector local to RenderGrid, so it has to be removed before the function returns. SetDayHook takes a std::function, and other tests render without any hook, so passing nullptr is safe. This also removes a hazard that the day number test now warns about in a comment, namely that the calendar must not render once its lists are gone.

The expected grid is written as runs of days with a picture, for instance 23 to 30 with even.png and then 1 to 20 with odd.png. I could instead convert day numbers into dates in the test, but that would repeat the calendar's own arithmetic and could repeat its mistakes. Runs can be checked by hand against a printed calendar. ExpectGrid walks them, and compares day, number, picture and the step from the first cell, then checks that no cell is left over.

With that in place more dates are cheap. 24 February 2027 gives a grid from 1 to 28 February, because the first of that month is a Monday, so there is no even cell at all. 10 March 2027 gives 15 to 28 February and then 1 to 14 March. 8 March 2028 gives 14 to 29 February and 1 to 12 March, so cell 15 is day 21243 and must show "29" on the odd picture, and cell 16 must show "1" on the even one. A Sunday-first grid for 16 December 2026 opens on 22 November with 9 even and 19 odd cells.

The six-week grid is the one that can span three months. From 23 November its 42 days run through all of December to 3 January, so the picture goes even, odd and even again. Today that test checks the number of days, the last day and the mark, so the full comparison belongs there.

SetRange can also make the grid open later than three weeks before today's week, and this is so far compared only through its getters. A range from 9 December opens on 7 December with today in the second row, and a range of one day opens on 14 December with today in the first row. The header documents GetFirstShownDay as the first day shown in the grid, so the drawn cells should agree with it. I add a test that renders both ranges.

The mark gets the same treatment. MarkedDays lists the days whose cells carry today.png, which must be exactly today, or an empty list once the date is 21 December and has left the grid. In that last case the remaining cells must still show 23 November to 20 December, since the range is not set again.

The existing expectations stay, including the counts, the white colour and the header checks, with the row step now compared for each column. December into January stays last in its table, because the colour check after the loop depends on today still being 6 January. Everything asserted should follow from the header's description and from what the present tests already rely on; the one thing I take from the description alone is that the February dates convert correctly.

@@ -3,6 +3,7 @@
 // its .ui keys.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,11 @@
 // Three weeks after the first date, so its grid opens on 14 December and crosses into the new
 // year.
 constexpr int64_t kWed6Jan2027 = 20824;
+// 1 February 2027 is a Monday, so the four weeks ending with this day's week are just that month.
+constexpr int64_t kWed24Feb2027 = 20873;
+// Two grids that cross from February into March: the first without, the second with a leap day.
+constexpr int64_t kWed10Mar2027 = 20887;
+constexpr int64_t kWed8Mar2028 = 21251;
 
 // Widgets measure in fractions of the screen and the recorded quads are in pixels; these sizes
 // convert between the two and must match the screen the environment sets up.
@@ -66,8 +72,28 @@
     std::vector<num::ColorARGB> colours;
 };
 
-// Fixes the date, the font and the pictures, and offers helpers that load a calendar and pick its
-// quads out of the recorded calls by picture.
+// Consecutive days of one month, both ends included, and the picture their cells carry.
+struct CalendarMonthRun {
+    int from;
+    int to;
+    const char* picture;
+};
+
+// One day cell of a render: what the day hook was given, and what was drawn for it.
+struct CalendarDayCell {
+    int64_t day = 0;
+    // Screen fractions, as the hook gets them.
+    Vec2 corner;
+    Vec2 size;
+    std::string number;
+    // The month picture's name, empty without one. A cell painted twice gets both names joined,
+    // which equals no single name.
+    std::string picture;
+    bool marked = false;
+};
+
+// Fixes the date, the font and the pictures, and offers helpers that load a calendar, pick its
+// quads out of the recorded calls by picture, and gather and check its day cells.
 class CalendarTest : public widgetenv::WidgetEnv {
 protected:
     void SetUp() override
@@ -152,6 +178,81 @@
         return out;
     }
 
+    // Renders once and gives the day cells in the order the hook sees them. The calls stay
+    // recorded, so QuadsOf can be asked about the same render.
+    std::vector<CalendarDayCell> RenderGrid(UICalendar& calendar)
+    {
+        std::vector<CalendarDayCell> cells;
+        calendar.SetDayHook([&cells](const Vec2& position, const Vec2& size, int64_t day) {
+            CalendarDayCell cell;
+            cell.day = day;
+            cell.corner = position;
+            cell.size = size;
+            cells.push_back(cell);
+        });
+        const auto marks = RenderAndFind(calendar, "today.png");
+        // The hook refers to the local list, so it must not outlive this call.
+        calendar.SetDayHook(nullptr);
+
+        // The day numbers are the first texts of a render, one for each cell.
+        EXPECT_GE(font_.queued.size(), cells.size());
+        for (size_t i = 0; i < cells.size() && i < font_.queued.size(); ++i) cells[i].number = font_.queued[i];
+        for (const char* picture : {"even.png", "odd.png"}) {
+            for (const QuadBox& quad : QuadsOf(picture)) {
+                if (CalendarDayCell* cell = CellUnder(cells, quad)) cell->picture += picture;
+            }
+        }
+        for (const QuadBox& quad : marks) {
+            if (CalendarDayCell* cell = CellUnder(cells, quad)) cell->marked = true;
+        }
+        return cells;
+    }
+    // The cell whose four edges are the quad's; a quad that fits no cell is a failure.
+    static CalendarDayCell* CellUnder(std::vector<CalendarDayCell>& cells, const QuadBox& quad)
+    {
+        const auto same = [](float pixels, float fraction, float screen) {
+            return std::abs(pixels - fraction * screen) <= 1e-2f;
+        };
+        for (CalendarDayCell& cell : cells) {
+            if (same(quad.x0, cell.corner.x, kCalendarScreenW) && same(quad.y0, cell.corner.y, kCalendarScreenH) &&
+                same(quad.x1, cell.corner.x + cell.size.x, kCalendarScreenW) &&
+                same(quad.y1, cell.corner.y + cell.size.y, kCalendarScreenH))
+                return &cell;
+        }
+        ADD_FAILURE() << "no day cell under the quad at " << quad.x0 << ", " << quad.y0;
+        return nullptr;
+    }
+    static std::vector<int64_t> MarkedDays(const std::vector<CalendarDayCell>& cells)
+    {
+        std::vector<int64_t> days;
+        for (const CalendarDayCell& cell : cells) {
+            if (cell.marked) days.push_back(cell.day);
+        }
+        return days;
+    }
+    // Checks each cell against the runs, which together must cover the whole grid. The expected
+    // numbers are written out by the tests, so no date arithmetic is repeated here.
+    static void ExpectGrid(const std::vector<CalendarDayCell>& cells, int64_t firstDay,
+                           const std::vector<CalendarMonthRun>& runs)
+    {
+        size_t i = 0;
+        for (const CalendarMonthRun& run : runs) {
+            for (int number = run.from; number <= run.to; ++number, ++i) {
+                SCOPED_TRACE(testing::Message() << "cell " << i);
+                ASSERT_LT(i, cells.size());
+                const CalendarDayCell& first = cells.front();
+                const CalendarDayCell& cell = cells[i];
+                EXPECT_EQ(cell.day, firstDay + static_cast<int64_t>(i));
+                EXPECT_EQ(cell.number, std::to_string(number));
+                EXPECT_EQ(cell.picture, run.picture);
+                // Seven columns to a row, without gaps.
+                EXPECT_NEAR(cell.corner.x, first.corner.x + first.size.x * static_cast<float>(i % 7), 1e-5f);
+                EXPECT_NEAR(cell.corner.y, first.corner.y + first.size.y * static_cast<float>(i / 7), 1e-5f);
+            }
+        }
+        EXPECT_EQ(cells.size(), i);
+    }
+
     CalendarTextFont font_;
 };
 
@@ -230,6 +331,41 @@
     }
 }
 
+TEST_F(CalendarTest, GridDrawsFromTheFirstShownDayOfALateRange)
+{
+    // Ranges that begin less than three weeks before today's week, so today is not in the last
+    // row.
+    struct Case {
+        const char* label;
+        int64_t first;
+        int64_t last;
+        int64_t firstDay;
+        // Today's week row, where the header is row 0.
+        int row;
+        std::vector<CalendarMonthRun> runs;
+    };
+    const Case cases[] = {
+        // 7 December .. 3 January.
+        {"late start", kWed16Dec2026 - 7, kWed16Dec2026 + 60, kMon14Dec2026 - 7, 2,
+         {{7, 31, "odd.png"}, {1, 3, "even.png"}}},
+        // 14 December .. 10 January.
+        {"short", kWed16Dec2026, kWed16Dec2026, kMon14Dec2026, 1, {{14, 31, "odd.png"}, {1, 10, "even.png"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto calendar = LoadWithImages();
+        calendar->SetRange(c.first, c.last, false);
+        const auto cells = RenderGrid(*calendar);
+        ExpectGrid(cells, c.firstDay, c.runs);
+        EXPECT_EQ(MarkedDays(cells), std::vector<int64_t>{kWed16Dec2026});
+        const auto marks = QuadsOf("today.png");
+        ASSERT_EQ(marks.size(), 1u);
+        // 16 December is a Wednesday, column 2 from Monday.
+        EXPECT_NEAR(marks[0].x0, CalendarCellPixels(2, c.row).x, 1e-2f);
+        EXPECT_NEAR(marks[0].y0, CalendarCellPixels(2, c.row).y, 1e-2f);
+    }
+}
+
 TEST_F(CalendarTest, HighlightSitsOnTodayInTheLastRow)
 {
     struct Case {
@@ -254,7 +390,9 @@
         // Monday is the default first day, so just the Sunday cases set a range. It spans the same
         // 60 days back and 30 ahead as the constructor's.
         if (c.sundayFirst) calendar->SetRange(c.today - 60, c.today + 30, true);
-        const auto marks = RenderAndFind(*calendar, "today.png");
+        // The marked cell must also be the one the hook was told is today.
+        EXPECT_EQ(MarkedDays(RenderGrid(*calendar)), std::vector<int64_t>{c.today});
+        const auto marks = QuadsOf("today.png");
         ASSERT_EQ(marks.size(), 1u);
         // Wednesday is column 2 in a week from Monday and column 3 in a week from Sunday; Sunday
         // itself moves from column 6 to column 0.
@@ -273,18 +411,23 @@
     // today anew.
     auto calendar = LoadWithImages();
     UseToday(kWed16Dec2026 + 1); // past midnight: the range stays, the highlight moves on
-    auto marks = RenderAndFind(*calendar, "today.png");
+    EXPECT_EQ(MarkedDays(RenderGrid(*calendar)), std::vector<int64_t>{kWed16Dec2026 + 1});
+    auto marks = QuadsOf("today.png");
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_NEAR(marks[0].x0, CalendarCellPixels(3, 4).x, 1e-2f);
 
     UseToday(kMon14Dec2026 + 7); // the grid's last day was yesterday
     // The grid runs from 23 November to 20 December, so 21 December has no cell and no mark is
-    // drawn.
-    EXPECT_TRUE(RenderAndFind(*calendar, "today.png").empty());
+    // drawn. The day cells themselves stay as they were.
+    const auto unmarked = RenderGrid(*calendar);
+    EXPECT_TRUE(QuadsOf("today.png").empty());
+    EXPECT_TRUE(MarkedDays(unmarked).empty());
+    ExpectGrid(unmarked, kMon23Nov2026, {{23, 30, "even.png"}, {1, 20, "odd.png"}});
     EXPECT_FALSE(calendar->GetHighlightSprite().IsVisible());
 
     UseToday(kMon23Nov2026); // the first cell
-    marks = RenderAndFind(*calendar, "today.png");
+    EXPECT_EQ(MarkedDays(RenderGrid(*calendar)), std::vector<int64_t>{kMon23Nov2026});
+    marks = QuadsOf("today.png");
     ASSERT_EQ(marks.size(), 1u);
     // Row 1 is the first week, since row 0 is the header.
     EXPECT_NEAR(marks[0].y0, CalendarCellPixels(0, 1).y, 1e-2f);
@@ -299,23 +442,42 @@
         int64_t today;
         size_t even;
         size_t odd;
+        bool sundayFirst;
+        int64_t firstDay;
+        std::vector<CalendarMonthRun> runs;
     };
     const Case cases[] = {
         // 23 November (month 10) .. 20 December (month 11).
-        {"november into december", kWed16Dec2026, 8u, 20u},
-        // 14 December .. 10 January (month 0).
-        {"december into january", kWed6Jan2027, 10u, 18u},
-    };
-    // The first grid has 23 to 30 November, 8 cells, and 1 to 20 December, 20 cells. The second
-    // has 14 to 31 December, 18 cells, and 1 to 10 January, 10 cells. Each pair adds up to the 28
-    // cells of four weeks.
+        {"november into december", kWed16Dec2026, 8u, 20u, false, kMon23Nov2026,
+         {{23, 30, "even.png"}, {1, 20, "odd.png"}}},
+        // The same week's grid from Sunday opens one day earlier, on 22 November.
+        {"november into december, sunday first", kWed16Dec2026, 9u, 19u, true, kSun13Dec2026 - 21,
+         {{22, 30, "even.png"}, {1, 19, "odd.png"}}},
+        // February (month 1) fills the grid, so there is no even cell.
+        {"february alone", kWed24Feb2027, 0u, 28u, false, kWed24Feb2027 - 23, {{1, 28, "odd.png"}}},
+        // 15 February .. 14 March (month 2).
+        {"february into march", kWed10Mar2027, 14u, 14u, false, kWed10Mar2027 - 23,
+         {{15, 28, "odd.png"}, {1, 14, "even.png"}}},
+        // 14 February .. 12 March, with 29 February between them.
+        {"leap february into march", kWed8Mar2028, 12u, 16u, false, kWed8Mar2028 - 23,
+         {{14, 29, "odd.png"}, {1, 12, "even.png"}}},
+        // 14 December .. 10 January (month 0). Stays last: the colour check below uses its date.
+        {"december into january", kWed6Jan2027, 10u, 18u, false, kMon14Dec2026,
+         {{14, 31, "odd.png"}, {1, 10, "even.png"}}},
+    };
+    // The even and odd counts of each case add up to the 28 cells of four weeks. The counts alone
+    // would not notice two cells with each other's picture, so the runs name it day by day.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         UseToday(c.today);
         auto calendar = LoadWithImages();
-        EXPECT_EQ(RenderAndFind(*calendar, "even.png").size(), c.even);
+        if (c.sundayFirst) calendar->SetRange(c.today - 60, c.today + 30, true);
+        const auto cells = RenderGrid(*calendar);
         // Looks through the calls of the render just made; no second render is needed.
+        EXPECT_EQ(QuadsOf("even.png").size(), c.even);
         EXPECT_EQ(QuadsOf("odd.png").size(), c.odd);
+        ExpectGrid(cells, c.firstDay, c.runs);
+        EXPECT_EQ(MarkedDays(cells), std::vector<int64_t>{c.today});
     }
     // The first cell of the December-January grid: 14 December, odd, in the widget's colour.
     auto calendar = LoadWithImages("Color = {0.5, 1, 1, 1}");
@@ -332,38 +494,23 @@
 {
     // The text colour is red so that the white expected below cannot simply be that setting.
     auto calendar = LoadCalendar("TextColor = {1, 0, 0, 1}");
-    std::vector<int64_t> hooked;
-    std::vector<Vec2> hookedAt;
-    // The hook runs once per day cell during a render, with the cell's corner and size in screen
-    // fractions. It holds references to the two lists, so the calendar must not render after they
-    // are gone.
-    calendar->SetDayHook([&](const Vec2& position, const Vec2& cell, int64_t day) {
-        hooked.push_back(day);
-        hookedAt.push_back(position);
-        EXPECT_NEAR(cell.x, 0.1f, 1e-6f);
-        EXPECT_NEAR(cell.y, 0.1f, 1e-6f);
-    });
-    graphics_->ClearCalls();
-    ASSERT_TRUE(calendar->Render(false));
-
-    std::vector<std::string> want;
+    const auto cells = RenderGrid(*calendar);
+    ASSERT_EQ(cells.size(), 28u);
     // The 28 days in cell order: 23 to 30 November, then 1 to 20 December. Single digits stand
-    // without a zero in front.
-    for (int day = 23; day <= 30; ++day) want.push_back(std::to_string(day));
-    for (int day = 1; day <= 20; ++day) want.push_back(std::to_string(day));
-    // Fatal, because the next line takes the first 28 entries. More may follow them, as the
-    // calendar queues other texts too.
-    ASSERT_GE(font_.queued.size(), want.size());
-    EXPECT_EQ(std::vector<std::string>(font_.queued.begin(), font_.queued.begin() + 28), want);
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(font_.colours[i], 0xFFFFFFFFu) << i;
-
-    ASSERT_EQ(hooked.size(), 28u);
-    EXPECT_EQ(hooked.front(), kMon23Nov2026);
-    EXPECT_EQ(hooked.back(), kMon23Nov2026 + 27);
+    // without a zero in front, and no cell has a picture.
+    ExpectGrid(cells, kMon23Nov2026, {{23, 30, ""}, {1, 20, ""}});
+    // Fatal, because the loop reads the first 28 colours. More may follow them, as the calendar
+    // queues other texts too.
+    ASSERT_GE(font_.colours.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(font_.colours[i], 0xFFFFFFFFu) << i;
+        EXPECT_NEAR(cells[i].size.x, 0.1f, 1e-6f) << i;
+        EXPECT_NEAR(cells[i].size.y, 0.1f, 1e-6f) << i;
+    }
     // Index 8 is one full week and one day on: x is 0.1 + 0.1, and y is 0.2 + 0.08 for the header
     // + 0.1 for the first week.
-    EXPECT_NEAR(hookedAt[8].x, 0.2f, 1e-6f);  // 1 December: second column, second week
-    EXPECT_NEAR(hookedAt[8].y, 0.38f, 1e-6f);
+    EXPECT_NEAR(cells[8].corner.x, 0.2f, 1e-6f);  // 1 December: second column, second week
+    EXPECT_NEAR(cells[8].corner.y, 0.38f, 1e-6f);
     // Without pictures nothing but text is drawn.
     EXPECT_TRUE(QuadsOf("even.png").empty());
     EXPECT_TRUE(QuadsOf("today.png").empty());
@@ -385,29 +532,27 @@
         // The table then holds two Size entries. The one given here stands after the one
         // LoadCalendar writes, and the test relies on it being the size in force.
         auto calendar = LoadWithImages(std::string("Size = {") + c.size + "}, WeeksCount = " + std::to_string(c.weeks));
-        std::vector<Vec2> at;
-        Vec2 cell;
-        // Keeps the corner of each cell, and the size of the last one, which serves for all rows
-        // because the steps between rows are checked against it.
-        calendar->SetDayHook([&](const Vec2& position, const Vec2& size, int64_t) {
-            at.push_back(position);
-            cell = size;
-        });
-        // This render also runs the hook, which fills the list used below.
-        const auto header = RenderAndFind(*calendar, "weekday.png");
+        const auto cells = RenderGrid(*calendar);
+        const auto header = QuadsOf("weekday.png");
         ASSERT_EQ(header.size(), 7u);
-        ASSERT_EQ(at.size(), static_cast<size_t>(7 * c.weeks));
+        ASSERT_EQ(cells.size(), static_cast<size_t>(7 * c.weeks));
+        // The last cell's size serves for all rows, because the steps between rows are checked
+        // against it.
+        const Vec2 cell = cells.back().size;
         // The header's height is read from its drawn quad instead of being assumed, so the checks
         // hold for each size in the table.
         const float headerBottom = header[0].y1 / kCalendarScreenH;
         EXPECT_NEAR(header[0].y0 / kCalendarScreenH, 0.2f, 1e-4f);
-        EXPECT_NEAR(at.front().y, headerBottom, 1e-4f) << "the first week starts under the header";
+        EXPECT_NEAR(cells.front().corner.y, headerBottom, 1e-4f) << "the first week starts under the header";
         // Seven entries further on is the same column one week later, so the step between them
-        // must be one row.
-        for (size_t i = 7; i < at.size(); i += 7) EXPECT_NEAR(at[i].y - at[i - 7].y, cell.y, 1e-5f) << i;
-        // Together with the two checks above, this means that the header and the weeks fill the
-        // height without gap or overlap.
-        EXPECT_NEAR(at.back().y + cell.y, 0.2f + c.height, 1e-4f) << "the last week ends on the bottom edge";
+        // must be one row down and nothing sideways.
+        for (size_t i = 7; i < cells.size(); ++i) {
+            EXPECT_NEAR(cells[i].corner.y - cells[i - 7].corner.y, cell.y, 1e-5f) << i;
+            EXPECT_NEAR(cells[i].corner.x, cells[i - 7].corner.x, 1e-5f) << i;
+        }
+        // Together with the checks above, this means that the header and the weeks fill the height
+        // without gap or overlap.
+        EXPECT_NEAR(cells.back().corner.y + cell.y, 0.2f + c.height, 1e-4f) << "the last week ends on the bottom edge";
         // The weekday names are centred in the header, not on the first week.
         const ui::UITextField& label = calendar->GetWeekdayLabel(0);
         // The middle is measured between the widget's top edge and the header's bottom. For the
@@ -556,14 +701,16 @@
     auto calendar = LoadWithImages("WeeksCount = 6");
     EXPECT_EQ(calendar->GetWeeksCount(), 6);
     EXPECT_EQ(calendar->GetFirstShownDay(), kMon23Nov2026); // still computed for four weeks
-    // Declared before the render and filled by the hook during it.
-    std::vector<int64_t> days;
-    calendar->SetDayHook([&](const Vec2&, const Vec2&, int64_t day) { days.push_back(day); });
-    const auto marks = RenderAndFind(*calendar, "today.png");
-    ASSERT_EQ(days.size(), 42u);
+    const auto cells = RenderGrid(*calendar);
+    const auto marks = QuadsOf("today.png");
+    ASSERT_EQ(cells.size(), 42u);
     // Six weeks of seven days from 23 November, so two whole weeks follow the one that holds
     // today.
-    EXPECT_EQ(days.back(), kMon23Nov2026 + 41);
+    EXPECT_EQ(cells.back().day, kMon23Nov2026 + 41);
+    // Three months share this grid: the end of November, the whole of December and three days of
+    // January, which takes the even picture again.
+    ExpectGrid(cells, kMon23Nov2026, {{23, 30, "even.png"}, {1, 31, "odd.png"}, {1, 3, "even.png"}});
+    EXPECT_EQ(MarkedDays(cells), std::vector<int64_t>{kWed16Dec2026});
     ASSERT_EQ(marks.size(), 1u);
     // Rows are 0.48 / 6.8 high now; today's week is the fourth, under a header of 0.8 rows.
     const float row = 0.48f / 6.8f;
